The image tests judge many pictures by their bytes alone. Swapping width and height in a raw-row load or a resampled picture would go unnoticed, and a failed comparison says only that two pictures differ. Loading encoded bytes from memory is tested for failures but never for success, and the package test holds one entry, so it cannot tell whether the name matters. We want those pictures checked for size, depth and bytes, with failures that say what differs. Successful loads from memory, choosing between package entries, and a few more bad inputs should be covered too.

The tests compare pictures in three ways at the moment. `SamePixels` looks at width, height, pixel format and bytes. The raw-row test copies the image's data into a `Bytes` and compares that with the input, next to a check of `GetBitsPerPixel`. The scaling test compares either four bytes or a whole buffer through `std::equal`. Only the first way notices a wrong size, and the other two are used exactly where the size is the interesting part.

The raw-row test shows the problem best. It loads the eight bytes 1 to 8 with 4 bytes per pixel, width 1 and height 2, and its comment says the picture is one pixel wide and two high. The checks that follow are 32 bits per pixel, `HasAlpha` and the eight bytes. An image that swapped its arguments and became 2 x 1 would have the same depth and the same bytes, so it would pass. With a check that includes the size, the same mistake fails with "size 2 x 1 instead of 1 x 2".

The resampling comparison has the same hole, and one more. Scaling to 17 x 41 at 3 bytes per pixel gives 2091 bytes, and 41 x 17 gives 2091 bytes as well, so the length does not give the orientation away. The call to `std::equal` also uses the form with three iterators, which takes its length from the scaled image. If that image were larger than expected and matched up to the end of the buffer, the comparison would read past `expected`. The single-pixel case likewise reads four bytes from `one` without asking how large it is.

I want one comparison that all these places can use. The expected side is sometimes an `engine::Image` and sometimes just packed bytes, such as the resampler's result or a hand-written list. So the basic helper, `HasRows`, takes a width, a height, a pixel format and a pointer to the rows, and `SamePixels` becomes a thin call to it. The existing `SamePixels` calls keep their meaning, because the first argument is already the image under test and the second the expected picture.

The obvious alternative is to wrap the expected bytes in an `engine::Image` with `InitWithRawData` and keep `SamePixels` as the only helper. I decide against it because `CImage` probably makes its raw images through that same function. If that function padded rows, both sides would be padded alike and the test would no longer prove that the stored data equals the input. Comparing against the plain bytes keeps the expectation independent of the code under test.

The helper returns `testing::AssertionResult` instead of `bool`. With a `bool`, a failure prints the expression and the word false, and whoever reads it has to rerun the test to learn whether the size, the depth or one pixel is wrong. The new result reports the size first, then bits per pixel and byte count, and finally the first differing byte as pixel position and channel. For a 2 x 1 RGBA image whose seventh byte is wrong, the offset is 6, so the message names pixel 1,0 and channel 2 together with both values.

The order of the checks matters for memory safety. The length is computed from the expected size and format and compared with `GetDataLen` before `std::mismatch` runs over the bytes, so the image cannot be read past its end. The caller only has to supply rows for the size it states. An `engine::Image` holds its rows tightly packed, and the resampler returns a packed buffer of the requested size. That buffer can be null when memory is short, so the scaling test asserts that `expected` exists first.

Loading encoded bytes from memory is the other clear gap. The table of failing loads passes `junk.data()` and expects false, but no test hands that overload a valid PNG. The new test encodes a 8 x 3 picture with alpha, loads it, overwrites the encoded buffer with zeros and then compares. Overwriting the buffer shows that the image does not depend on the caller's memory afterwards.

The same test then loads a 5 x 9 picture without alpha into the same object with `jpegAsRgba` set to true. The flag is documented for JPEGs only, and a PNG without alpha decodes to RGB888, so the expected result is still 24 bits per pixel. This pins down that the flag does not widen other formats. A real JPEG would be a natural companion, but the test helpers write only PNG files, so that stays outside this work.

The package test stores one entry under "item.png" and asks for it. A lookup that ignored the name and returned the first entry would pass. Two entries settle this: a 9 x 4 picture with alpha and a 4 x 9 one without. They have the same number of pixels but differ in size and depth, so mixing them up cannot go unnoticed. Loading the second one first also rules out an implementation that simply follows the order of the archive.

The failing loads gain something from a package with content as well. Today the package in that test is empty, so "missing entry" cannot distinguish a name that is absent from a package that was never filled. With "junk.png" and "item.png" inside, "a.png" is still missing, "junk.png" is found but cannot be decoded, and "ITEM.png" must fail because names are matched exactly, including case. All of them go through the existing loop, which loads a valid picture before each case and expects the image to be empty afterwards.

For bytes I also want a PNG that stops early. Cutting it in the middle of the pixel data depends on how forgiving the decoder is with a truncated stream, so I choose the first 12 bytes. That covers the eight-byte PNG signature and four more bytes, which ends before the header can state a width or height. No decoder can make a picture from that, so the expectation of false is firm.

The raw-row test gets two further cases. Loading the same eight bytes as 2 x 1 must match 2 x 1 and must not match 1 x 2, which also proves that the helper itself looks at the size. An 11 x 6 picture is then loaded from a buffer that is zeroed before the comparison, so the image must have copied its rows. In the scaling test, comparing the source with its pattern after the call confirms that scaling leaves the original picture unchanged.

The existing expectations keep their strength. The depth checks stay next to the new comparisons, the hand-computed pixel is still 16, 128, 150, 16, and the resampled picture is still compared with every byte of the direct result. A small fixture method that turns a picture into PNG bytes serves the memory, package and failure cases. It can reuse one file name, because each caller reads the bytes back before the next picture is saved.

@@ -1,6 +1,6 @@
 /*
  * Checks loading, scaling and display of CImage. Pictures come from plain and sealed files,
- * memory, package entries and raw rows, and are compared byte by byte with the generated pattern
+ * memory, package entries and raw rows, and are compared in size, depth and every byte with what
  * they were made from. The same image object is often loaded several times, which shows that a
  * load replaces the previous picture and that a failed one leaves the image empty. Scaling is
  * checked against a hand-computed pixel and against the resampler run directly, and the last test
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "content/filepackage.h"
@@ -32,16 +34,44 @@
         fund::InstallContentFileReader();
     }
     std::string Path(const std::string& name) { return (TempDir() / name).string(); }
+    // The picture as the bytes of a PNG file.
+    Bytes PngBytes(const engine::Image& picture) {
+        return content_test::ReadFile(content_test::SavePng(picture, TempDir() / "encoded.png"));
+    }
 };
 
-// Size and pixel format are compared before the bytes, so 24-bit and 32-bit pictures do not count
-// as equal. The four-iterator form of std::equal also fails on different lengths instead of
-// reading past the shorter one.
-bool SamePixels(const engine::Image& a, const engine::Image& b) {
-    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
-           a.GetPixelFormat() == b.GetPixelFormat() &&
-           std::equal(a.GetData(), a.GetData() + a.GetDataLen(), b.GetData(),
-                      b.GetData() + b.GetDataLen());
+// Whether the image is width x height pixels of the format and holds exactly the packed rows, of
+// which there must be enough for that size. Size, format and length are compared before the bytes,
+// so 24-bit and 32-bit pictures do not count as equal, nor do 2 x 1 and 1 x 2 pixels of the same
+// bytes, and nothing is read past the end. A failure names the first difference.
+testing::AssertionResult HasRows(const engine::Image& image, int width, int height,
+                                 engine::PixelFormat format, const uint8_t* rows) {
+    if (image.GetWidth() != width || image.GetHeight() != height) {
+        return testing::AssertionFailure()
+               << "size " << image.GetWidth() << " x " << image.GetHeight() << " instead of "
+               << width << " x " << height;
+    }
+    const int channels = engine::BytesPerPixel(format);
+    const size_t length = size_t(width) * height * channels;
+    if (image.GetPixelFormat() != format || image.GetDataLen() != length) {
+        return testing::AssertionFailure()
+               << image.GetBitsPerPixel() << " bits per pixel in " << image.GetDataLen()
+               << " bytes instead of " << 8 * channels << " bits per pixel in " << length;
+    }
+    const uint8_t* end = image.GetData() + length;
+    const auto [got, want] = std::mismatch(image.GetData(), end, rows);
+    if (got == end) {
+        return testing::AssertionSuccess();
+    }
+    const int at = static_cast<int>(got - image.GetData());
+    const int pixel = at / channels;
+    return testing::AssertionFailure()
+           << "pixel " << pixel % width << "," << pixel / width << " channel " << at % channels
+           << " is " << int(*got) << " instead of " << int(*want);
+}
+
+testing::AssertionResult SamePixels(const engine::Image& got, const engine::Image& want) {
+    return HasRows(got, want.GetWidth(), want.GetHeight(), want.GetPixelFormat(), want.GetData());
 }
 
 TEST_F(ImageTest, LoadsFilesPlainAndSealedKeepingTheirDepth) {
@@ -65,13 +95,36 @@
     EXPECT_TRUE(SamePixels(image, rgba));
 }
 
+TEST_F(ImageTest, LoadsEncodedBytesKeepingTheirDepth) {
+    const engine::Image rgba = Pattern(8, 3, true);
+    const engine::Image rgb = Pattern(5, 9, false);
+    CImage image;
+    Bytes png = PngBytes(rgba);
+    ASSERT_TRUE(image.Load(png.data(), static_cast<int>(png.size()), false));
+    // The encoded bytes are the caller's and are overwritten before the comparison, so the image
+    // has to hold pixels of its own.
+    std::fill(png.begin(), png.end(), uint8_t{0});
+    EXPECT_TRUE(SamePixels(image, rgba));
+    // The flag is for JPEGs: a PNG without alpha stays at 24 bits even when it is set.
+    png = PngBytes(rgb);
+    ASSERT_TRUE(image.Load(png.data(), static_cast<int>(png.size()), true));
+    EXPECT_EQ(image.GetBitsPerPixel(), 24);
+    EXPECT_TRUE(SamePixels(image, rgb));
+}
+
 TEST_F(ImageTest, EveryFailedLoadLeavesNoPicture) {
     content_test::WriteFile(TempDir() / "junk.png", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p'});
     content_test::WriteFile(TempDir() / "empty.png", Bytes{});
     // A PNG stored plain under a content-file name does not decipher.
     content_test::SavePng(Pattern(3, 3, false), TempDir() / "plain.png.cpt");
     const Bytes junk = {1, 2, 3};
+    const Bytes png = PngBytes(Pattern(4, 4, true));
+    CFilePackageWriter writer;
+    ASSERT_TRUE(writer.Add("junk.png", junk));
+    ASSERT_TRUE(writer.Add("item.png", png));
+    const Bytes payload = writer.Payload();
     CFilePackage package;
+    ASSERT_TRUE(package.LoadPayload(payload.data(), static_cast<int>(payload.size())));
     // Exactly enough for the valid picture loaded before each case: 2 x 2 pixels of 3 bytes make
     // 12.
     const Bytes raw(12, 0);
@@ -87,8 +140,12 @@
         {"null bytes", [&] { return image.Load(nullptr, 10, false); }},
         {"no bytes", [&] { return image.Load(junk.data(), 0, false); }},
         {"undecodable bytes", [&] { return image.Load(junk.data(), 3, false); }},
+        // 12 bytes end before the PNG header gives the size.
+        {"bytes cut short", [&] { return image.Load(png.data(), 12, false); }},
         {"null package", [&] { return image.Load(nullptr, "a.png", false); }},
         {"missing entry", [&] { return image.Load(&package, "a.png", false); }},
+        {"undecodable entry", [&] { return image.Load(&package, "junk.png", false); }},
+        {"entry in other case", [&] { return image.Load(&package, "ITEM.png", false); }},
         {"raw with 2 bytes per pixel", [&] { return image.Load(raw.data(), 2, 2, 2); }},
         {"raw of width 0", [&] { return image.Load(raw.data(), 3, 0, 2); }},
         {"null raw", [&] { return image.Load(nullptr, 3, 2, 2); }},
@@ -105,17 +162,23 @@
 }
 
 TEST_F(ImageTest, LoadsAnEntryOfAFilePackage) {
-    const engine::Image picture = Pattern(9, 4, true);
+    const engine::Image item = Pattern(9, 4, true);
+    // As many pixels as the item, but of another size and depth, so the two cannot be mixed up
+    // unnoticed.
+    const engine::Image face = Pattern(4, 9, false);
     CFilePackageWriter writer;
-    ASSERT_TRUE(writer.Add(
-        "item.png", content_test::ReadFile(content_test::SavePng(picture, TempDir() / "i.png"))));
+    ASSERT_TRUE(writer.Add("item.png", PngBytes(item)));
+    ASSERT_TRUE(writer.Add("face.png", PngBytes(face)));
     // The package is built and read back in memory, without a file on disk.
     const Bytes payload = writer.Payload();
     CFilePackage package;
     ASSERT_TRUE(package.LoadPayload(payload.data(), static_cast<int>(payload.size())));
     CImage image;
+    // The entry added last is loaded first, so the name has to decide and not the order.
+    ASSERT_TRUE(image.Load(&package, "face.png", false));
+    EXPECT_TRUE(SamePixels(image, face));
     ASSERT_TRUE(image.Load(&package, "item.png", false));
-    EXPECT_TRUE(SamePixels(image, picture));
+    EXPECT_TRUE(SamePixels(image, item));
 }
 
 TEST_F(ImageTest, MakesImagesFromRawRows) {
@@ -126,12 +189,24 @@
     // so no padding may be added to the row.
     ASSERT_TRUE(image.Load(rgb.data(), 3, 2, 1));
     EXPECT_EQ(image.GetBitsPerPixel(), 24);
-    EXPECT_EQ(Bytes(image.GetData(), image.GetData() + image.GetDataLen()), rgb);
+    EXPECT_TRUE(HasRows(image, 2, 1, engine::PixelFormat::RGB888, rgb.data()));
     // One pixel wide and two high: each row is a single 4-byte pixel.
     ASSERT_TRUE(image.Load(rgba.data(), 4, 1, 2));
     EXPECT_EQ(image.GetBitsPerPixel(), 32);
     EXPECT_TRUE(image.HasAlpha());
-    EXPECT_EQ(Bytes(image.GetData(), image.GetData() + image.GetDataLen()), rgba);
+    EXPECT_TRUE(HasRows(image, 1, 2, engine::PixelFormat::RGBA8888, rgba.data()));
+    // The same eight bytes as a single row of two pixels are another picture.
+    ASSERT_TRUE(image.Load(rgba.data(), 4, 2, 1));
+    EXPECT_TRUE(HasRows(image, 2, 1, engine::PixelFormat::RGBA8888, rgba.data()));
+    EXPECT_FALSE(HasRows(image, 1, 2, engine::PixelFormat::RGBA8888, rgba.data()));
+
+    // The rows are the caller's and are overwritten before the comparison, so the image has to
+    // keep a copy.
+    const engine::Image picture = Pattern(11, 6, false);
+    Bytes rows(picture.GetData(), picture.GetData() + picture.GetDataLen());
+    ASSERT_TRUE(image.Load(rows.data(), 3, 11, 6));
+    std::fill(rows.begin(), rows.end(), uint8_t{0});
+    EXPECT_TRUE(SamePixels(image, picture));
 }
 
 TEST_F(ImageTest, ScalesWithTheResamplerAndKeepsTheDepth) {
@@ -144,7 +219,8 @@
     // Both pixels count equally and halves round up: (10 + 21) / 2 = 15.5 gives 16, (0 + 255) / 2
     // = 127.5 gives 128, (200 + 100) / 2 = 150. Alpha goes through the same sum as red and also
     // gives 16, so colours are not weighted by it.
-    EXPECT_EQ(Bytes(one->GetData(), one->GetData() + 4), (Bytes{16, 128, 150, 16}));
+    const Bytes mean = {16, 128, 150, 16};
+    EXPECT_TRUE(HasRows(*one, 1, 1, engine::PixelFormat::RGBA8888, mean.data()));
 
     const engine::Image rgb = Pattern(50, 30, false);
     ASSERT_TRUE(image.Load(rgb.GetData(), 3, 50, 30));
@@ -158,8 +234,10 @@
     PLHammingContribDef filter(0.5);
     const ScaledPixels expected =
         C2PassScale<CDataRGB_UBYTE>(filter).Scale(rgb.GetData(), 50, 30, 17, 41);
-    EXPECT_TRUE(
-        std::equal(scaled->GetData(), scaled->GetData() + scaled->GetDataLen(), expected.get()));
+    ASSERT_TRUE(expected != nullptr);
+    EXPECT_TRUE(HasRows(*scaled, 17, 41, engine::PixelFormat::RGB888, expected.get()));
+    // Scaling makes a new image and leaves the original picture as it was.
+    EXPECT_TRUE(SamePixels(image, rgb));
 
     EXPECT_EQ(image.Scale(0, 5), nullptr);
     EXPECT_EQ(image.Scale(5, -1), nullptr);
